A spatial sound that passes right through the listener flips from one ear to the other at once, which is heard as a jump. Very close to the listener, stereo placement should move smoothly through the centre. Sounds farther away must keep their present panning.

The pan in ComputeLevels is relative.x / distance, which depends on direction alone. Any distance above 1e-4 gets the full value, however small the offset is. A source on the listener's left-right axis therefore has pan -1 until it is practically at the listener, and pan +1 just after it has passed. The 1e-4 check only avoids dividing by almost zero. It does not soften the change, because hardly any moving source lands inside that radius on a given frame.

The examples take heard as 1 and kPanDepth as 0.6. A source 0.01 units to the left gives left 1 and right 0.4 today, and 0.01 units to the right gives left 0.4 and right 1. If the divisor is never smaller than 0.25 world units, those two positions give pan -0.04 and +0.04, so the far ear gets 0.976 in both cases. At 0.1 units to the right the pan becomes 0.4 instead of 1, and the left level is 0.76 instead of 0.4.

A lower limit on the divisor suits this better than smoothing the levels over time, which would need stored state and would make the result depend on the frame rate. It also joins the existing rule without a step, since both formulas agree at exactly 0.25. I don't tie the limit to minDistance, because that is a per-source loudness setting, and a source with a large minDistance would lose its direction over a wide area. The fixed limit also makes the 1e-4 check unnecessary: a source exactly at the listener has x equal to 0 and so gets pan 0.

From 0.25 units outward the pan is still x / distance, so a source with x 3 at distance 5 keeps pan 0.6. Music returns before the pan is computed, so it is unaffected. The header documents pan as x / d, and its comment should mention the close range when that file is next changed. A test should pin the levels at 0.1 units on both sides, equal levels at the listener's own position, and an unchanged result at a distance of 1 or more.

@@ -21,6 +21,17 @@
 namespace {
 // Level changes smaller than this are not worth a call to the output.
 constexpr float kLevelEpsilon = 1e-4f;
+// Closer to the listener than this, in world units, the pan fades towards the centre.
+constexpr float kFullPanDistance = 0.25f;
+
+// The pan of a source at `relative` in the listener's frame, `distance` away: -1 hard left, +1
+// hard right. From kFullPanDistance outward it is x / distance. Nearer in, the divisor stays at
+// kFullPanDistance, so a source passing through the listener crosses from ear to ear without a
+// jump: 0.1 to the right gives pan 0.4, and the listener's own position gives 0.
+float PanFor(const glm::vec3& relative, float distance) {
+    const float divisor = std::max(distance, kFullPanDistance);
+    return std::clamp(relative.x / divisor, -1.0f, 1.0f);
+}
 }  // namespace
 
 // The playback fields keep their defaults, so stopping or destroying the copy cannot release the
@@ -62,7 +73,7 @@
     const float heard = level * attenuation;
     if (music)
         return {heard, heard};
-    const float pan = distance > 1e-4f ? std::clamp(relative.x / distance, -1.0f, 1.0f) : 0.0f;
+    const float pan = PanFor(relative, distance);
     // Pan 0.5 with heard 1 gives left 0.7 and right 1.
     return {heard * (1 - kPanDepth * std::max(pan, 0.0f)),
             heard * (1 - kPanDepth * std::max(-pan, 0.0f))};
